KeptStroke breaks on very large rings. Past the raster engine's coordinate range, the kept ring can lose part of its outline, and when its image cannot be allocated, the scan reads a null pointer. Such rings should appear exactly as the painter strokes them, without crashing.

`build()` sizes an image from the whole ring's device bounds plus a margin, however little of the ring is on screen, and strokes the ring into it. Two things go wrong when the ring is very large. Qt documents that its raster engine may clip painting at coordinates beyond about 2^15, so the far side of the ring may be missing from the image even though the visible arc would be fine on the real painter. If the image cannot be allocated, `QImage` is null, yet `width` and `height` keep their computed values. The scan over the rows then dereferences the null pointer that `constScanLine()` returns. `PackCanvas` strokes rings around the selected and hovered circles, whose size probably grows with the zoom, so large rectangles are plausible input.

I want `build()` to give up in both cases and leave `m_runs` empty. The size test belongs before the conversions to `int`, because a huge extent should not be converted at all. It uses the larger side of `bounds` plus twice `outside`, plus two pixels for rounding outwards, and compares that with 32767. The null test follows the construction of the image, since an image within the limit can still take gigabytes. An upper bound in `keeps()` would be an alternative, but it could not detect a failed allocation, and `prepare()` probably reaches `build()` without asking `keeps()` about the rectangle. An empty `m_runs` needs no new member or return value, and `holds()` already reads it as nothing kept.

`ellipse()` then has to act on that state. At present it would set `m_laid` to true and loop over no runs, so the ring would vanish. With no runs it should instead call `strokeEllipse()` and return before `m_laid` becomes true. A later repaint of the same ring tries `build()` again, which is cheap for an oversized ring because the size test returns before any image is made.

Take a 20000 by 20000 rectangle at scale 2 with a pen of width 2. `outside` is 4, so today the image is at least 40008 pixels on each side, about 6.4 GB. With the limit, the estimate is 40010, `build()` returns early and the painter strokes the ring. A 500 by 500 rectangle with the same pen and scale gives 1010 and is kept as before. A test should draw the large ring on a small image with an arc in view, compare it with `drawEllipse()`, and check that `laidFromKept()` is false. It should also check that `holds()` is false after `prepare()` with that ring.

@@ -35,11 +35,18 @@
     // Two pixels beyond the pen's outer edge and its antialiasing: the image's border stays empty.
     const int outside = int(std::ceil(pen.widthF() / 2 * scale)) + 2;
     const QRectF bounds = device.mapRect(rect);
+    // The raster engine may clip what lies beyond 16-bit coordinates, so a larger image could miss
+    // part of the ring: no runs are kept then. The last two pixels are for rounding outwards.
+    constexpr double rasterReach = 32767;
+    const double side = std::max(bounds.width(), bounds.height()) + 2.0 * outside + 2;
+    if (side > rasterReach) return;
     const int left = int(std::floor(bounds.left())) - outside, top = int(std::floor(bounds.top())) - outside;
     const int width = int(std::ceil(bounds.right())) + outside - left;
     const int height = int(std::ceil(bounds.bottom())) + outside - top;
     // The same ring, shifted by whole pixels only, so every pixel's coverage is the painter's.
     QImage ring(width, height, QImage::Format_ARGB32_Premultiplied);
+    // An image within that reach can still be more than the memory there is.
+    if (ring.isNull()) return;
     ring.fill(Qt::transparent);
     {
         QPainter painter(&ring);
@@ -96,6 +103,11 @@
         m_phase = phase;
         build(scale, phase, rect, pen);
     }
+    // A ring too large to keep has no runs: the painter strokes it, clipped to what it shows.
+    if (m_runs.empty()) {
+        strokeEllipse(painter, rect, pen);
+        return;
+    }
     m_laid = true;
     // Each run lands on whole device pixels: a power-of-two scale maps these points back exactly.
     for (std::size_t i = 0; i < m_runs.size(); ++i)
